A level build must never replace the shipped file with a database that differs from its source rows. Today the results of binding a row's values are ignored, so a row can go in without its level text while the build still reports success. The finished database is also renamed into place without anyone having looked at what it holds.

We want the build to confirm that the written table holds the given rows, in order, before it takes the target's name. Otherwise it must fail and leave the earlier file alone. Failures that concern one row should name its gtype and num.

The present loop encrypts both texts of a row, resets the statement, makes four bind calls and steps. Only the result of `sqlite3_step` is examined. The four bind calls can fail too, for instance when SQLite cannot allocate the copy that `SQLITE_TRANSIENT` asks for, or when a text exceeds its length limit. Their return codes are dropped.

A refused binding does not make the following step fail. The INSERT still has a value for that parameter, which is NULL after a failed text binding, so SQLite stores the row and returns `SQLITE_DONE`. The loop moves on, the transaction commits, and the rename puts the result under the target's name. Whoever runs the build learns nothing, and the level is simply missing its text.

Take two rows, (1, 1, "AB", "CD") and (1, 2, "EF", "GH"), and suppose the binding of `data` fails for the second. Under the present lines the table ends up with the second row as 1, 2, NULL and the encrypted form of "GH", and `buildLevelFile` returns true. Under the new lines the failed binding ends the condition before the step is reached. `error` becomes "row gtype 1 num 2: " followed by SQLite's own message, the temporary file is removed, and the function returns false.

Checking the bind calls closes the one cause I can point to, but the promise I want is about the file. The rename is the moment at which a mistake becomes the shipped level file, and nothing between the commit and the rename looks at the contents. So I also read the temporary database back and compare it with the rows that were meant to go in. The build is an offline tool, so one more pass over the table is a small price for that.

The obvious shortcut is to call `readLevelFile` on the temporary file and compare its decrypted rows with `rows`. That would be wrong, because the cipher's contract says that trailing white space does not survive a round trip. A row whose `data` is "AB " builds today, comes back as "AB", and would suddenly be refused. Callers may rightly pass such a row, so the comparison has to be made on the encrypted text, which is exactly what the table is supposed to hold.

For that I need the encrypted strings both when writing and when checking. I encrypt all rows once, up front, into a second vector of `SourceRow`, and both the insert loop and the check use it. The alternative is to encrypt again during the check, which does the same work twice and compares against a second result instead of the strings that were really bound. The cost is that all the encrypted text sits in memory together, where the present loop holds one row's worth. The source rows are already in memory as a whole, and the hexadecimal form is roughly twice their size, so I accept that.

The check opens a connection of its own, after the inner block has closed the writer's. A query on the writing connection could be answered from pages that it still has cached, which says less about the file. The new connection is read-only and is local to the checking function, so it is closed again before the rename. That matters on platforms that refuse to rename an open file, and it is the same reason the inner block exists. The comment on that block mentions only the rename, so it has to mention the check as well.

The order of the comparison needs to be definite. The table is fresh and is filled by one loop, so its rowids grow in insertion order, and I ask for `ORDER BY rowid` instead of relying on how SQLite happens to scan. Each row is then compared with the entry at the same position: both integers and both texts. For the example above, a healthy build reads back (1, 1) and (1, 2), each with two texts of 32 hex digits, because every one of those short strings fills one 16-byte block.

The number of rows is part of the promise as well. A row beyond the end of the expected list has nothing to be compared with, so the loop only counts it, and one comparison after the loop reports both a surplus and a shortage. If the table held one row where two were given, the text would end in "holds 1 rows instead of 2". An empty list gives zero on both sides, so it still builds a file with an empty table. An error from stepping is reported before the count is judged, since the count means little after an aborted scan.

The failure paths keep the existing convention. Whatever goes wrong, `error` gets a text, the temporary file is removed and the function returns false, so the target keeps its earlier contents. The one visible difference on an existing path is that a failed step now has the row's gtype and num in front of SQLite's message. The build command takes `error` as a string, and probably just prints it, so the longer text should do no harm there. The signature is unchanged, and so are the table definition and the statement that fills it, so files that build correctly today hold the same rows afterwards.

One small leniency remains in the check. `columnText` turns a NULL into an empty string, so a NULL in place of an empty text would compare as equal. The bind checks already catch the way such a NULL could arise, and a reader that goes through `columnText` gets the same empty string either way. I therefore don't add a separate test of the column type.

The tests should pin down what must not change: building and reading back ordinary rows, a row with empty texts, an empty list, and above all a row with trailing spaces, which a check on decrypted text would refuse. A second build over an existing target should replace it and leave no file with the ".tmp" suffix behind. A failed binding is hard to provoke through the public function, because the connection is internal, so that path probably has to be checked by reading the code.

@@ -2,9 +2,9 @@
  * Writes level rows to an SQLite table and reads them back, encrypting the two text columns on the
  * way in and decrypting them on the way out. A build fills a temporary database next to the
  * target: table first, then the rows through one prepared statement in one transaction, then the
- * index and the commit. Only a finished database takes the target's name, so a failed build leaves
- * an earlier file as it was. Both directions report failure by returning false with a text in
- * `error`.
+ * index and the commit. The closed database is then read back and compared with the rows that were
+ * meant to go in. Only a database that passes takes the target's name, so a failed build leaves an
+ * earlier file as it was. Both directions report failure by returning false with a text in `error`.
  */
 #include "tools/levels/LevelFile.h"
 
@@ -37,15 +37,71 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// Names a row in an error text.
+std::string rowName(const SourceRow& r) {
+    return "row gtype " + std::to_string(r.gtype) + " num " + std::to_string(r.num);
+}
+
+// The rows as the table is to hold them: the keys as they are, both texts encrypted.
+std::vector<SourceRow> encryptRows(const std::vector<SourceRow>& rows, const std::string& passphrase) {
+    std::vector<SourceRow> stored;
+    stored.reserve(rows.size());
+    for (const SourceRow& r : rows) {
+        stored.push_back({r.gtype, r.num, AESEncryptZeroFilled(r.data, passphrase),
+                          AESEncryptZeroFilled(r.data2, passphrase)});
+    }
+    return stored;
+}
+
+// Compares a written database with the encrypted rows that were meant to go in. The comparison is
+// made on the encrypted text because decrypting drops trailing white space, which a source row may
+// have. The connection is a new one, so that the answer comes from the file and not from pages the
+// writer had cached.
+bool checkStoredRows(const std::string& path, const std::vector<SourceRow>& stored, std::string& error) {
+    Db d;
+    if (sqlite3_open_v2(path.c_str(), &d.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(d.db, "SELECT gtype, num, data, data2 FROM S_DATA ORDER BY rowid", -1, &d.stmt,
+                           nullptr) != SQLITE_OK) {
+        error = path + ": " + d.message();
+        return false;
+    }
+    std::size_t count = 0;
+    int rc;
+    while ((rc = sqlite3_step(d.stmt)) == SQLITE_ROW) {
+        // A surplus row has nothing to be compared with; the count below reports it.
+        if (count < stored.size()) {
+            const SourceRow& want = stored[count];
+            if (sqlite3_column_int(d.stmt, 0) != want.gtype || sqlite3_column_int(d.stmt, 1) != want.num ||
+                columnText(d.stmt, 2) != want.data || columnText(d.stmt, 3) != want.data2) {
+                error = path + ": " + rowName(want) + " was not stored as given";
+                return false;
+            }
+        }
+        ++count;
+    }
+    if (rc != SQLITE_DONE) {
+        error = path + ": " + d.message();
+        return false;
+    }
+    if (count != stored.size()) {
+        error = path + ": holds " + std::to_string(count) + " rows instead of " +
+                std::to_string(stored.size());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool buildLevelFile(const std::string& path, const std::vector<SourceRow>& rows,
                     const std::string& passphrase, std::string& error) {
+    // Encrypted once, for the insertion and for the check after it.
+    const std::vector<SourceRow> stored = encryptRows(rows, passphrase);
     const std::string tmp = path + ".tmp";
     // A file left by an interrupted run would already hold S_DATA and make CREATE TABLE fail.
     std::remove(tmp.c_str());
     {
-        // The inner block ends this connection before the rename below.
+        // The inner block ends this connection before the check and the rename below.
         Db d;
         if (sqlite3_open_v2(tmp.c_str(), &d.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
                 SQLITE_OK ||
@@ -59,20 +115,19 @@
             std::remove(tmp.c_str());
             return false;
         }
-        for (const SourceRow& r : rows) {
-            const std::string data = AESEncryptZeroFilled(r.data, passphrase);
-            const std::string data2 = AESEncryptZeroFilled(r.data2, passphrase);
+        for (const SourceRow& r : stored) {
             // A stepped statement must be reset before it takes new bindings; on the first row
             // this changes nothing.
             sqlite3_reset(d.stmt);
-            sqlite3_bind_int(d.stmt, 1, r.gtype);
-            sqlite3_bind_int(d.stmt, 2, r.num);
             // With length -1 the text ends at its first NUL, and SQLITE_TRANSIENT makes SQLite
-            // take its own copy.
-            sqlite3_bind_text(d.stmt, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(d.stmt, 4, data2.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(d.stmt) != SQLITE_DONE) {
-                error = d.message();
+            // take its own copy. A refused binding would not make the step fail: the row would go
+            // in without that value, so each result counts.
+            if (sqlite3_bind_int(d.stmt, 1, r.gtype) != SQLITE_OK ||
+                sqlite3_bind_int(d.stmt, 2, r.num) != SQLITE_OK ||
+                sqlite3_bind_text(d.stmt, 3, r.data.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_bind_text(d.stmt, 4, r.data2.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+                sqlite3_step(d.stmt) != SQLITE_DONE) {
+                error = rowName(r) + ": " + d.message();
                 std::remove(tmp.c_str());
                 return false;
             }
@@ -85,6 +140,10 @@
             std::remove(tmp.c_str());
             return false;
         }
+    }
+    if (!checkStoredRows(tmp, stored, error)) {
+        std::remove(tmp.c_str());
+        return false;
     }
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path;
